The kept-file benchmark counts files it could not open or read as if it had measured them. Without the right to read another process's io, or when a process ends after it was listed, times and slab come out too low, and the number of open files beside the program-start time is too high. A row should rest only on directories whose requested files can all be opened and read when its timing is set up. The table should also show, in a "left out" column, how many were not. Otherwise the figures cannot be trusted when run unprivileged.

The benchmark asks what it saves to keep a kernel file open, and each time and slab figure in its comparison table is worked out over some number of files or directories. The trouble is that those numbers come from what was listed, not from what was opened. A failed `open` gives a negative descriptor, and `ScopedDescriptor` accepts that as an object that owns nothing. It still takes up an element of the vector, so it is counted like a file that is really open.

In `slabOf`, each turn of the loop calls `emplace_back` with the result of `open` and then calls `pread` on it. If either call fails, the only effect is that `text[0]` is set to zero. The growth of slab is then divided by `files.size()`, which includes the failed opens. A descriptor that was never opened holds no kernel memory, so each one pulls the mean down.

`compare` repeats the pattern for the files it keeps open. It makes one descriptor per path without looking at the result, and `readKept` calls `pread` on all of them. On an invalid descriptor that call returns at once with an error, which costs far less than producing the contents of a kernel file. The row then prints `directories.size()`, the full number of directories it was given, and the times per directory are presumably divided by the same number.

There are two ordinary ways to get there. The first is permission: `io` of a process that belongs to someone else cannot be read without privileges, and depending on the kernel the refusal comes at `open` or only at the read. The second is time: processes are listed first and opened later, so one that ends in between leaves a path that leads nowhere.

Suppose a row for `io` is given 100 directories and none of the files can be opened. Today there are 100 paths, so the guard in `compare` lets them through as long as the descriptor limit allows it. The row then prints 100 and a set of times that describe failing system calls, with a slab figure near zero. With the new code `readable` is empty, so `candidates` is empty too, and the row shows 0 measured, 100 left out and the existing text about descriptors or none.

The partial case is worse, because its figures look plausible. Take 100 directories of which 75 are readable, a true slab cost of 2 KiB per open file and room for 8000 files. The present loop opens 6000 files successfully, slab grows by 12000 KiB, and division by 8000 gives 1.5 KiB. When only the readable paths reach `slabOf`, all 8000 opens succeed, slab grows by 16000 KiB and the mean is 2 KiB.

I want a directory to be measured whole or not at all. A row can ask for several names per directory, and a process whose `stat` opens while its `io` does not would otherwise add half its cost to a figure meant for both. So `openWhole` opens the requested names of one directory, reads each once, and returns an empty vector as soon as one of them fails. The files it had already opened are closed by their owners.

The read belongs in that check. Testing only `valid()` would let through the files that open and then refuse `pread`, and these distort the timing in the same way. A read that returns 0 bytes is not a failure, so an empty `cmdline` still counts as readable. The test is for a negative result, as in the present code.

Simply skipping bad descriptors inside `readKept` would be a smaller change, but it would not be right. The paths that are read anew would still include the unreadable ones, and the divisor would still be the full list. Both sides of the comparison have to cover the same files, so I settle the list of directories first and derive both `paths` and `files` from it.

One check at the start is not enough, though. `slabOf` reads the slab figure twice, before and after it opens its files, and a process can end while that goes on. Therefore `compare` calls `openWhole` again for each readable directory when it opens the files it keeps, and builds `directories` from those that succeed. If none is left it prints the blank row, which avoids a division by zero. I cannot open the kept files before `slabOf` instead, because both sets together could exceed the descriptor limit.

`slabOf` itself also has to cope with a file that disappears between the first check and its own open. It now adds a descriptor to the vector only after a successful read, so `files.size()` is the number of files that really contribute. When nothing opens it returns 0 rather than dividing by zero. The separate loop of `readAnew` calls that warmed the kernel's caches of names is no longer needed, since `readableOf` reads every file of the readable directories once.

`startPrograms` has the same miscount. It stops opening when `files.size()` reaches `count`, so a failed open uses up a place, and the printed number claims more open files than there are. If 1000 files are asked for and 10 of the first 1000 paths fail, the row says 1000 while 990 are open. The new loop keeps only valid descriptors and goes on to further paths, so it reaches 1000 if enough paths remain and otherwise prints the smaller true number. I do not require a read here, because this table is about open files and not about reading them.

The visible change is a column named "left out" after "of", in the header, in the rows with figures and in the blank rows. "of" now means directories measured, and the two add up to the number listed. Without the new column, a smaller "of" would leave the reader guessing whether processes were missing or merely unreadable. Anything that picks columns of this table by position has to allow for the extra one. A process that ends during the timed rounds can still disturb its row, since the set is fixed before they begin. Rechecking between rounds would change the set from round to round, and I prefer a fixed one.

A check of this should use a list that mixes a readable directory with one that does not exist. For one of each, the row should show 1 and 1, and two names of which only one is readable should leave the whole directory out. A list with nothing readable should give the blank row with 0 and the full number left out, with no `nan` in it. A list in which everything is readable should show 0 left out and the same "of" as today. For the program-start table, a missing path ahead of enough readable ones should still give exactly `count` open files.

@@ -18,6 +18,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -125,6 +126,36 @@
         text[0] = '\0';
 }
 
+// The files `names` of one directory, each open and read once. The result is empty when one of them cannot be opened
+// or read, so a directory is measured whole or not at all.
+std::vector<zel::ScopedDescriptor> openWhole(const std::string &directory, const std::vector<const char *> &names) {
+    std::vector<zel::ScopedDescriptor> files;
+    for (const char *name : names) {
+        const std::string path = directory + "/" + name;
+        files.emplace_back(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        // A file can open and still refuse to be read, so both are tried.
+        if (!files.back().valid() || pread(files.back().get(), text, sizeof(text), 0) < 0)
+            return {};
+    }
+    return files;
+}
+
+// Those of the directories whose files `names` can all be opened and read, in the order given.
+std::vector<std::string> readableOf(const std::vector<std::string> &directories,
+                                    const std::vector<const char *> &names) {
+    std::vector<std::string> readable;
+    for (const std::string &directory : directories) {
+        if (!openWhole(directory, names).empty())
+            readable.push_back(directory);
+    }
+    return readable;
+}
+
+// The row of a set that is not measured: the two counts, and no figures.
+void printBlanks(const char *what, std::size_t readable, std::size_t leftOut) {
+    std::printf("| %s | %zu | %zu | more files than descriptors, or none | | | | | |\n", what, readable, leftOut);
+}
+
 // Of one file that is open and has been read.
 double slabOf(const std::vector<std::string> &paths) {
     // The files are still open when slab is read the second time; they close only when the
@@ -134,31 +165,48 @@
     // Cycles through paths. With 100 paths and room for 8000 files, each path is opened 80 times,
     // so the growth is spread over enough files to outweigh other allocations.
     for (std::size_t i = 0; i < std::min(filesForSlab, mostDescriptors()); ++i) {
-        files.emplace_back(open(paths[i % paths.size()].c_str(), O_RDONLY | O_CLOEXEC));
-        if (pread(files.back().get(), text, sizeof(text), 0) < 0)
-            text[0] = '\0';
-    }
+        zel::ScopedDescriptor file(open(paths[i % paths.size()].c_str(), O_RDONLY | O_CLOEXEC));
+        // A file that is gone by now holds no slab, and must not lower the mean.
+        if (file.valid() && pread(file.get(), text, sizeof(text), 0) >= 0)
+            files.push_back(std::move(file));
+    }
+    if (files.empty())
+        return 0;
     return (slabKibibytes() - before) / static_cast<double>(files.size());
 }
 
-// The files `names` of each of the directories.
-void compare(const char *what, const std::vector<std::string> &directories, const std::vector<const char *> &names) {
-    const std::vector<std::string> paths = withNames(directories, names);
-    // An empty set, or more files than the descriptors allow, prints a row of blanks and measures
-    // nothing.
-    if (paths.empty() || paths.size() > mostDescriptors()) {
-        std::printf("| %s | %zu | more files than descriptors, or none | | | | | |\n", what, directories.size());
+// The files `names` of each of the listed directories in which all of them can be read.
+void compare(const char *what, const std::vector<std::string> &listed, const std::vector<const char *> &names) {
+    // This reads each file once, so that the kernel's caches of names do not count.
+    const std::vector<std::string> readable = readableOf(listed, names);
+    const std::vector<std::string> candidates = withNames(readable, names);
+    // A set with nothing readable, or with more files than the descriptors allow, prints a row of
+    // blanks and measures nothing.
+    if (candidates.empty() || candidates.size() > mostDescriptors()) {
+        printBlanks(what, readable.size(), listed.size() - readable.size());
         return;
     }
-    for (const std::string &path : paths)
-        readAnew(path); // so that the kernel's caches of names do not count
     // slabOf gives KiB per file. Multiplying by the number of names read from each directory turns
     // it into KiB per directory.
-    const double slab = slabOf(paths) * static_cast<double>(names.size());
+    const double slab = slabOf(candidates) * static_cast<double>(names.size());
     std::vector<zel::ScopedDescriptor> files;
-    files.reserve(paths.size());
-    for (const std::string &path : paths)
-        files.emplace_back(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    files.reserve(candidates.size());
+    // A process can end while slabOf runs, so only the directories that still open here are timed
+    // and counted.
+    std::vector<std::string> directories;
+    for (const std::string &directory : readable) {
+        std::vector<zel::ScopedDescriptor> opened = openWhole(directory, names);
+        if (!opened.empty())
+            directories.push_back(directory);
+        for (zel::ScopedDescriptor &file : opened)
+            files.push_back(std::move(file));
+    }
+    const std::size_t leftOut = listed.size() - directories.size();
+    if (directories.empty()) {
+        printBlanks(what, directories.size(), leftOut);
+        return;
+    }
+    const std::vector<std::string> paths = withNames(directories, names);
     const auto readKept = [&files] {
         for (const zel::ScopedDescriptor &file : files) {
             if (pread(file.get(), text, sizeof(text), 0) < 0)
@@ -186,8 +234,8 @@
         ratios.push_back(kept.back() / anew.back());
     }
     const double saved = median(anew) - median(kept);
-    std::printf("| %s | %zu | %.2f | %.2f | %.3f | %.2f | %.1f | %.2f |\n", what, directories.size(), median(anew),
-                median(kept), median(ratios), saved, slab, saved / std::max(slab, 0.1));
+    std::printf("| %s | %zu | %zu | %.2f | %.2f | %.3f | %.2f | %.1f | %.2f |\n", what, directories.size(), leftOut,
+                median(anew), median(kept), median(ratios), saved, slab, saved / std::max(slab, 0.1));
     std::fflush(stdout);
 }
 
@@ -196,8 +244,12 @@
     // Opens at most count files, in the order withNames gives, and keeps them open while the
     // programs start.
     for (const std::string &path : withNames(directories, {"stat", "statm", "io", "cmdline"})) {
-        if (files.size() < count)
-            files.emplace_back(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        if (files.size() >= count)
+            break;
+        zel::ScopedDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        // A path that does not open takes no place in the count, and the next one is tried.
+        if (file.valid())
+            files.push_back(std::move(file));
     }
     std::vector<double> times;
     for (int round = 0; round < rounds; ++round) {
@@ -210,8 +262,8 @@
             waitpid(child, nullptr, 0);
         times.push_back(cpuMicroseconds(CLOCK_MONOTONIC) - start);
     }
-    // Prints how many files were really open, which is fewer than asked when there are fewer
-    // paths.
+    // Prints how many files were really open, which is fewer than asked when fewer paths can be
+    // opened.
     std::printf("| %zu | %.0f |\n", files.size(), median(times));
 }
 
@@ -221,8 +273,8 @@
     for (const auto &[name, value] : bench::machineFacts())
         std::printf("%-10s %s\n", name.c_str(), value.c_str());
     std::printf("%-10s %s\n\n", "load", bench::loadAverages().c_str());
-    std::printf("| files | of | anew us | kept us | paired | saved us | slab KiB | saved us per KiB |\n"
-                "|---|---|---|---|---|---|---|---|\n");
+    std::printf("| files | of | left out | anew us | kept us | paired | saved us | slab KiB | saved us per KiB |\n"
+                "|---|---|---|---|---|---|---|---|---|\n");
     // Listed before the program enters its own pid namespace, so these are the machine's
     // processes.
     std::vector<std::string> threads = processes();
